Adding a worksheet updates the list of part titles in docProps/app.xml. Today that step first gathers a handle for each title, named ranges included, and only then finds out whether the part has the layout it can update. A workbook with thousands of named ranges pays for this on every added sheet, even when its heading is not the English "Worksheets" and the part is left alone. Make the step cheaper: keep no list of the titles, and do not walk them when the headings or the declared size already rule the update out. The resulting app.xml must stay the same.

add_to_app_properties has to answer two questions about the titles vector: does its real number of entries agree with what the file declares, and which entry is the last worksheet title. The present code answers both by pushing every title node into the vector called names. It then takes title_count from names.size() and later reads names[offset - 1] as the insertion point. One number and one node are all that is ever used from that vector.

The vector grows with the file. The titles cover named ranges as well as sheets, so a workbook with a few sheets and thousands of named ranges produces thousands of handles, with the reallocations that push_back brings. The function is called from the workbook code with the name of a new sheet, so a program that adds many sheets to such a workbook repeats the work for each one.

The order of the checks is the more wasteful part. The test for count_node, the heading counts and the declared size comes after the titles have been gathered. A file whose heading is not the English word "Worksheets" never gets a count_node, so its whole title list is walked, stored and thrown away. Such files are probably common, since spreadsheet programs tend to write that heading in the user's language.

The size attribute makes a better order possible. A file is accepted only when the sum of the heading counts, the declared size and the real number of titles are all equal, and it does not matter which two are compared first. I therefore take title_count from the size attribute, let the headings be checked against it, and count the titles only if those two agree. Every rejection is a plain return before anything is changed in the tree, so moving one earlier has no effect on the output. Trusting the declared size without counting would be cheaper still, but it would start to update files that are left alone today, so the count stays.

The walk that remains keeps two things: a running count and the node at position offset, which I call last_worksheet. It returns as soon as the count passes title_count. When it finishes with an equal count, offset cannot be larger than the number of titles, because offset is at most total and total equals title_count. So last_worksheet is empty exactly when offset is 0, and that is the case where the new title goes first. I leave the variants vector alone: it holds two entries for each heading, so it is normally tiny and removing it would gain nothing.

Take a size of 5, with 3 worksheets and 2 named ranges. Today names holds five nodes, offset is 3, total is 5, and the new title goes after names[2]. With the new order title_count is 5 from the attribute, the headings add up to it, and the walk remembers the third title, so the insertion point is the same node. Now take a workbook with a translated heading and 20000 titles. Today 20000 handles are collected before the function returns for want of a count_node; afterwards it returns without visiting a single title.

The declared size is input from the file, so its odd values matter. A missing attribute makes whole_number give -1. No count of at least zero fits under that, and without any headings there is no count_node, so the part is left alone as before. A huge declared size cannot cause an overflow, because each count is still checked against the remainder before it is added. A size of 5 with six titles is refused at the sixth, and a size of 5 with four titles is refused after the loop. The comment about the counts has to speak of the declared number now, and the one naming names[2] has to change too.

Tests should pin down the output rather than the speed: the new title between the worksheets and the named ranges, a worksheet count of 0 putting it first, and two sheets added in a row. They should also check that app.xml stays untouched for a translated heading, a missing size, and a size one above or one below the real number of titles. That last pair matters most, because the real count is now compared separately from the declared one.

@@ -311,15 +311,13 @@
     for (pugi::xml_node variant : pairs.children(variant_name.c_str())) {
         variants.push_back(variant);
     }
-    std::vector<pugi::xml_node> names;
     const std::string title_name = vt + "lpstr";
-    for (pugi::xml_node name : titles.children(title_name.c_str())) {
-        names.push_back(name);
-    }
-    // The counts come from the file: each must lie between 0 and the number of titles, and
-    // they must add up to it, or the part is left as it is. Checking each before adding keeps
-    // the sum within the number of titles, so nothing can overflow.
-    const qint64 title_count = qint64(names.size());
+    // The counts come from the file: each must lie between 0 and the declared number of titles,
+    // and they must add up to it, or the part is left as it is. Checking each before adding keeps
+    // the sum within that number, so nothing can overflow. A missing or unreadable size gives -1,
+    // which no count fits. The titles can be many, as named ranges are among them, so they are
+    // walked only once the headings agree with the declared size.
+    const qint64 title_count = whole_number(titles.attribute("size").value());
     qint64 offset = 0;
     qint64 total = 0;
     pugi::xml_node count_node;
@@ -332,7 +330,7 @@
             return;
         }
         if (!count_node &&
-            qstrcmp(variants[i].child_value((vt + "lpstr").c_str()), "Worksheets") == 0) {
+            qstrcmp(variants[i].child_value(title_name.c_str()), "Worksheets") == 0) {
             count_node = count;
             // The position just after the last worksheet title. With 3 worksheets followed by 2
             // named ranges, offset is 3 and total ends at 5.
@@ -341,16 +339,31 @@
         total += value;
     }
     // A file whose heading is not the English word "Worksheets" has no count_node and is left
-    // alone, as is one whose declared size differs from its titles.
-    if (!count_node || total != title_count ||
-        whole_number(titles.attribute("size").value()) != title_count) {
+    // alone, as is one whose headings do not add up to the declared size.
+    if (!count_node || total != title_count) {
+        return;
+    }
+    // The declared size must also be the real number of titles. The same walk finds the last
+    // worksheet title, so no list of the titles is needed.
+    pugi::xml_node last_worksheet;
+    qint64 counted = 0;
+    for (pugi::xml_node title : titles.children(title_name.c_str())) {
+        if (++counted > title_count) {
+            return;
+        }
+        if (counted == offset) {
+            last_worksheet = title;
+        }
+    }
+    if (counted != title_count) {
         return;
     }
     // The new title must follow the other worksheets and precede the next group. An offset of 3
-    // inserts after names[2]; an offset of 0 means no title comes before it, so it goes first.
-    pugi::xml_node added =
-        offset == 0 ? titles.prepend_child((vt + "lpstr").c_str())
-                    : titles.insert_child_after((vt + "lpstr").c_str(), names[size_t(offset - 1)]);
+    // inserts after the third title; with an offset of 0 there is no last_worksheet, so the new
+    // title goes first.
+    pugi::xml_node added = last_worksheet
+                               ? titles.insert_child_after(title_name.c_str(), last_worksheet)
+                               : titles.prepend_child(title_name.c_str());
     added.text().set(utf8(sheet_name).c_str());
     // The vector's size and the worksheet count rise together, so the checks above still hold when
     // another sheet is added.
